When the power-up announcement screen meets bad input, it carries on without a word. An unknown power-up name becomes kind -1, an empty layout table or a missing sprite position reads as 0, and without a system layer the upper sprite and the blizzard storm are dropped. The player then sees a wrong or incomplete announcement, and nobody can tell why.

Please have the screen describe each of these faults on standard error, with the power-up name and the layout entry, table or effect concerned. The screen must otherwise behave as it does now, including the fallback values.

The weakness is in how this screen treats input it cannot use. `initAfterLoading` assigns the result of `loadDeviceData(TABLE)` to `*m_params`, turns `m_powerUp` into a kind and passes both on without looking at either. `createInAppMessage` reads the positions through `views::num`, and `processScreen` adds the storm if there happens to be a system layer. At none of these points does a failure leave a trace, so the cause has to be guessed from what is missing on the display.

The name is the plainest case. `kindOf` compares exact, case-sensitive text, so a caller that passes "ManaPowerUp" instead of "manaPowerUp" gets -1. Today that -1 goes to `createInAppMessage` and `playGrandSpellActivated`, and this screen says nothing about it. `InAppMessageElem` documents an empty layout key and caption for any kind outside 1 to 4, so the likely result is an announcement without its text. With the new check, the same input writes `ScreenInAppMessage, power-up "ManaPowerUp": unknown name, the message and the sound get kind -1`, and both calls still receive -1.

The layout table fails just as quietly. `GlobalRes` documents that `loadDeviceData` answers null when the table lacks the current device's subtree, and the readers in `views` turn anything missing into 0 or an empty record. That suits optional fields, but it also makes a table with no data look like a table full of zeros. I therefore test `m_params->empty()` straight after loading, which covers both null and an empty object, and I name `TABLE` in the message.

Positions need a finer check. Suppose `spriteAbove` holds x as 512 and y as the text "384". `views::num` reads a value of another kind as 0, so the sprite is placed at 512, 0 today, with no hint that y was rejected. Under the new code it is still placed at 512, 0, but the line `no number spriteAbove.y, it reads as 0` follows the power-up name on standard error. If the whole record is absent, one message names the record, because separate complaints about x and y would say the same thing twice.

Both sprites need the same check, so I move the placement into a small helper, `placeSprite`, which takes the sprite, its record and the path to print. The path has to be passed in because the two records sit at different depths: the lower sprite reads `spriteBelow` and then `options`, while the upper one reads `spriteAbove` directly. The helper still calls `set_x` and `set_y` with `views::num`, so the resulting coordinates are the same as before, and the checks only decide whether something is written.

The system layer is the last silent branch. `createInAppMessage` skips the upper sprite when `get_systemLayer()` is null, and `processScreen` creates the storm animation and then drops it in the same situation. I keep both conditions and give each an `else` that says what is not shown. The storm message includes `BLIZZARD_EFFECT`, so a reader can tell it from the upper sprite's message even though the cause is the same.

I considered throwing for an unknown name or an empty table, and decided against it. The existing comment on `kindOf` states openly that -1 is passed on, and the screen already has a fallback for every one of these cases. An exception out of `initAfterLoading` would turn a flawed announcement into a failure of the running game, since probably nothing above it expects one. Sending `signalOk` early for an unknown name would also change when the listener closes the screen. A message gives the diagnosis without altering either. I write to `std::cerr` because it needs only the standard library, and each message is flushed at once.

Two edge cases affect how much is written. An empty table produces its own message and then one for each of the two sprite records, since both are empty as well; the first line gives the cause and the others follow from it. The storm branch runs on every frame while `isPlayed` holds, so its message repeats if the listener of `signalOk` leaves the screen open. The signal itself repeats in the same way, and remembering that the fault was already reported would need a new member in the class, so I accept the repetition and note it in a comment.

One thing still has to be checked against the shipped data. Because a missing key counts as 0 by convention, a table might leave out an x or y that is meant to be 0. Such an entry would now be reported although nothing is wrong with it. If there is one, writing the 0 into the table is the better remedy, because an omitted coordinate and a forgotten one cannot be told apart in code.

A test should capture `std::cerr` around `initAfterLoading`. With a known name, a complete table and a system layer, nothing from this screen should appear. With "ManaPowerUp" the output should contain that name and the kind -1, and `m_message` should still be created. With a textual y in `spriteAbove`, the output should name `spriteAbove.y`. With a manager that has no system layer, loading should report the upper sprite, and a played "totalKillPowerUp" message should report the storm while `signalOk` is still dispatched.

@@ -7,6 +7,8 @@
 #include "gui/ScreenInAppMessage.h"
 
 #include <nlohmann/json.hpp>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/base/GlobalRes.h"
@@ -18,6 +20,33 @@
 
 namespace gui {
 
+namespace {
+
+// Describes a fault that the screen carries on with, together with the power-up it announces.
+void reportFault(const std::string& powerUp, const std::string& fault) {
+  std::cerr << "ScreenInAppMessage, power-up \"" << powerUp << "\": " << fault << std::endl;
+}
+
+// Puts the sprite at the x and y of its layout record. What the record lacks still reads as 0, and
+// is reported under the record's path in the layout table.
+void placeSprite(veltmark::graphic::VltViewObjectContainer& sprite, const nlohmann::json& record,
+                 const std::string& path, const std::string& powerUp) {
+  if (record.empty()) {
+    reportFault(powerUp, "no layout record " + path + ", its sprite stands at 0, 0");
+  } else {
+    for (const char* key : {"x", "y"}) {
+      const auto value = record.find(key);
+      if (value == record.end() || !value->is_number()) {
+        reportFault(powerUp, "no number " + path + "." + key + ", it reads as 0");
+      }
+    }
+  }
+  sprite.set_x(views::num(record, "x"));
+  sprite.set_y(views::num(record, "y"));
+}
+
+}  // namespace
+
 ScreenInAppMessage::ScreenInAppMessage(std::shared_ptr<render::IVisualManager> visualManager,
                                        std::string powerUp)
     : GameScreen(std::move(visualManager), std::vector<std::string>{"interface"}, 0.7),
@@ -26,8 +55,8 @@
 
 ScreenInAppMessage::~ScreenInAppMessage() = default;
 
-// Matches the exact, case-sensitive name; "manaPowerUp" gives 1. The -1 of an unknown name is not
-// filtered out by initAfterLoading, which hands it to both the message and the sound.
+// Matches the exact, case-sensitive name; "manaPowerUp" gives 1. initAfterLoading reports the -1 of
+// an unknown name but does not filter it out: both the message and the sound still get it.
 std::int32_t ScreenInAppMessage::kindOf(const std::string& powerUp) {
   if (powerUp == "gemsReturnPowerUp") return 4;
   if (powerUp == "goldPowerUp") return 2;
@@ -39,7 +68,13 @@
 void ScreenInAppMessage::initAfterLoading() {
   GameScreen::initAfterLoading();
   *m_params = app::GlobalRes::loadDeviceData(TABLE);
+  if (m_params->empty()) {
+    reportFault(m_powerUp, std::string("no data for this device in the layout table ") + TABLE);
+  }
   const std::int32_t kind = kindOf(m_powerUp);
+  if (kind == -1) {
+    reportFault(m_powerUp, "unknown name, the message and the sound get kind -1");
+  }
   createInAppMessage(kind);
   media::SoundConst::playGrandSpellActivated(kind);
 }
@@ -50,14 +85,16 @@
   // the system layer, which is skipped when there is none.
   auto below = views::sprite(vm);
   const nlohmann::json& belowPlace = views::sub(views::sub(*m_params, "spriteBelow"), "options");
-  below->set_x(views::num(belowPlace, "x"));
-  below->set_y(views::num(belowPlace, "y"));
+  placeSprite(*below, belowPlace, "spriteBelow.options", m_powerUp);
   renderLayer->addChild(below);
   auto above = views::sprite(vm);
   const nlohmann::json& abovePlace = views::sub(*m_params, "spriteAbove");
-  above->set_x(views::num(abovePlace, "x"));
-  above->set_y(views::num(abovePlace, "y"));
-  if (const auto& system = visualManger->get_systemLayer()) system->addChild(above);
+  placeSprite(*above, abovePlace, "spriteAbove", m_powerUp);
+  if (const auto& system = visualManger->get_systemLayer()) {
+    system->addChild(above);
+  } else {
+    reportFault(m_powerUp, "no system layer, the upper sprite is not shown");
+  }
   m_message = std::make_unique<InAppMessageElem>(vm, below, above, kind, *m_params);
 }
 
@@ -74,7 +111,12 @@
     storm->set_y(app::ScreenConst::screen_window.height);
     storm->set_scaleX(app::ScreenConst::screen_window_scale);
     storm->set_scaleY(app::ScreenConst::screen_window_scale);
-    if (const auto& system = visualManger->get_systemLayer()) system->addChild(storm);
+    if (const auto& system = visualManger->get_systemLayer()) {
+      system->addChild(storm);
+    } else {
+      // Repeats with signalOk for as long as the listener leaves the screen open.
+      reportFault(m_powerUp, std::string("no system layer, not shown: ") + BLIZZARD_EFFECT);
+    }
   }
   signalOk.dispatch(this);
 }
